When the program is started a second time, the running main window should come to the front the way the user left it. Today, a window that was maximized or full screen before it was minimized comes back at its normal size, and it is neither raised nor activated. An open modal dialog is not considered, so it can stay behind the window it blocks. If the window system refuses the focus, the user gets no hint. Please keep the earlier window state, bring open modal dialogs up with the main window, and have the taskbar ask for attention when the program does not become active.

A second start does not open a window of its own. It finds the first instance running, sends it the raise message and ends, so whatever the first instance does with that message is the only feedback the user gets. `raiseOnMessage` currently has two branches. A minimized window gets `showNormal()`, and any other window gets `activateWindow()` followed by `raise()`.

The first weakness is `showNormal()` itself. In Qt the window states are flags, and a maximized window that is minimized normally carries `Qt::WindowMaximized` together with `Qt::WindowMinimized`. `showNormal()` clears the minimized, maximized and full-screen flags and then makes the window visible. Take a window whose state is `WindowMaximized | WindowMinimized`. Under the present lines it ends with neither flag, so it appears at its normal size although the user never asked for that. When I clear only `WindowMinimized`, the same input ends as `WindowMaximized`. A window that is merely minimized ends with no such flag either way, so that case looks the same as before.

The same branch also stops too early. It neither raises nor activates the window and relies on the window system to do both when the window is restored. I want both cases to follow one path: restore if necessary, then raise, then activate. The restoring goes into a small helper that returns at once when the window is not minimized. It calls `setVisible(true)` after changing the state, because that is the other half of what `showNormal()` does and I do not want to lose it.

The second weakness is modal dialogs. The present code addresses only the main window. If a dialog is open, the main window is blocked, and raising it can cover a dialog that the window system does not keep above it, for instance one without a parent. The user then sees a window that does not react. `QApplication::activeModalWidget()` gives the innermost modal dialog, so I can start there and walk through the parent windows until I reach the main window or run out of parents.

Walking the parents matters because one dialog can open another. With a settings dialog over the main window and a message box over that dialog, the walk yields main window, dialog, message box, in that order. Raising them in that order leaves the message box on top, and only the last one is activated, since it is the one that can take input. Today the same situation raises and activates the main window alone. With no modal dialog the list holds just the main window, which is raised and activated as it is now, only with `raise()` coming first.

Some widgets in that chain must be left out. A hidden window should not be touched, so I test `isVisible()`, which stays true for a minimized one. A native dialog, such as the system's file dialog, is represented by a `QWidget` that is never drawn and has `Qt::WA_DontShowOnScreen` set. Activating that widget would send the focus to something the user cannot see. In that case the list ends with the main window, and the native dialog is treated no better and no worse than today.

The third point is a refused activation. Many desktops do not let a background program take the focus, and `activateWindow()` reports nothing back. `QApplication::alert()` exists for this situation: it marks the window's taskbar entry until the window becomes active, on platforms that support it. Calling it straight away would be wrong, because activation is asynchronous and a window about to get the focus would be marked as well. I therefore check after 500 ms and alert only if `QApplication::activeWindow()` is still null. That test covers any window of the program, so a user who is already working in another of its windows is not disturbed.

The delayed check needs care about lifetime. I pass the main window as the context object of `QTimer::singleShot`, so the callback is dropped if the window is deleted within the 500 ms. The alert goes to the main window and not to the dialog, because a dialog often has no taskbar entry and may have been closed by then. The callback also requires the main window to be visible, so one that is closing is not marked. One small imprecision remains: a native dialog holding the focus may leave `activeWindow()` null, which at worst marks the taskbar entry needlessly.

I considered storing the window state before minimizing and restoring it later, but Qt already keeps it in the flags, so a second copy could only drift. All of this fits into file-local helpers, and the signature of `raiseOnMessage` stays as it is. The null check before the changed part still covers a message that comes when there is no window.

A test should maximize the main window, minimize it, deliver the raise message and expect `isMinimized()` to be false and `isMaximized()` to be true, with a full-screen variant beside it. Another should open a modal dialog and expect it to be the active window after the message. The taskbar mark depends on the platform and is better checked by hand.

@@ -2,17 +2,52 @@
  * Wraps QApplication around a single-instance guard and one main window. Instance checks and
  * messages go to m_guard, while the getters for panels and screens ask the main window on each
  * call and give null when there is none. Events pass through notify, which announces mouse moves,
- * presses and releases before delivering them. The restart data is only stored here.
+ * presses and releases before delivering them. The restart data is only stored here. The message
+ * of a later start brings the window to the front, together with the modal dialogs open over it.
  */
 #include "iapplication.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include "customui/utils/imainwindow.h"
 #include "iglobals.h"
 #include "singleinstance.h"
+
+namespace {
+
+// Activation is asynchronous: the time it gets before the taskbar asks for attention instead.
+constexpr int kAttentionDelayMs = 500;
+
+// The main window first, then the windows that lead to the innermost modal dialog, that one last.
+QList<QWidget *> windowsToRaise(QWidget *mainWindow)
+{
+    QList<QWidget *> windows;
+    QWidget *window = QApplication::activeModalWidget();
+    while (window && window != mainWindow) {
+        // The widget behind a native dialog is never drawn, so it must not get the focus.
+        if (window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen))
+            windows.prepend(window);
+        QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    windows.prepend(mainWindow);
+    return windows;
+}
+
+// Clears the minimized state alone: showNormal() would drop a maximized or full-screen state too.
+void restoreFromMinimized(QWidget *window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+}
+
+} // namespace
 
 IApplication::IApplication(const QString &id, int &argc, char **argv)
     : QApplication(argc, argv), m_guard(new SingleInstanceGuard(id, this))
@@ -114,12 +149,19 @@
     QWidget *window = topWindow();
     if (!window)
         return;
-    if (window->isMinimized()) {
-        window->showNormal();
-    } else {
-        window->activateWindow();
-        window->raise();
-    }
+    const QList<QWidget *> windows = windowsToRaise(window);
+    for (QWidget *shown : windows) {
+        restoreFromMinimized(shown);
+        shown->raise();
+    }
+    // A modal dialog blocks the windows below it, so the topmost one takes the focus.
+    windows.last()->activateWindow();
+    // The window system may refuse the focus to a program in the background. The main window is
+    // marked then, as a dialog often has no taskbar entry.
+    QTimer::singleShot(kAttentionDelayMs, window, [window] {
+        if (window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(window);
+    });
 }
 
 IScanner *IApplication::getScanner() const
